The trace tests check the stamp at the start of a message only by its shape, so a delta that is always zero would pass. Resetting the trace clock, tracing an exception, the default level of a plain trace message and the levels given to the stopwatch calls are not checked either. Please cover these, including that a pause before a reset does not count towards the next delta. Tracing should also be shown to stay silent for an exception without a viewer, and after a viewer has closed. Existing checks must stay as they are.

The weak spot is the stamp. The check on the PARCEL message matches the text against a pattern with `\d+` for the time of day and `-?\d+` for the delta. The `12 statements` check only looks at how the text ends. Both are right about the layout, but neither reads a number. If `Trace` wrote the same delta in every message, or if `ResetTraceClock` did nothing, these checks would still pass.

Take a message traced 50 ms after another one, with the text `[36000050, delta(50)]`, a line break and `second`. The present pattern style accepts that stamp, and it accepts `[36000050, delta(0)]` just as readily. With the new check the first gives a delta of 50, which meets the lower limit of 40, while the second gives 0 and fails. That is the difference I want: the number has to mean what `trace.h` says it means, namely the milliseconds since the previous trace message.

To get at the numbers, the viewer needs a second way to read a message. I add `ReceiveStamped` beside `Receive`, and it builds on `Receive` so that the check of the datagram's size and closing zero stays in one place. It returns the time, the delta and the text behind the stamp. I could change what `Receive` returns instead, but the existing checks use its `first` and `second`, and the level checks need nothing more. When the text has no stamp, which includes the empty text for a missing message, the time is -1. A real time of day cannot be -1, because the pattern allows no minus sign there.

The timing check has to be robust on a busy machine, so I set no upper limit on any delta. Sleeping for 50 ms guarantees at least roughly that much between two messages, but it may take far longer. I therefore ask for at least 40 ms, which leaves room for rounding and for small differences between the clock that the sleep uses and the one behind the stamp. The same limit applies to the difference between the two times of day, so the first number in the stamp is tested as well.

The reset needs a different comparison. An obvious check would be that the delta after `ResetTraceClock` is below 50, but a delay between the reset and the next message would break it for no good reason. Instead I compare the delta with the time that passed between the two messages according to their own stamps. The pause lies before the reset, so it belongs to that span but not to the delta. Suppose the second message is stamped 36000050, the reset comes at 36000100 and the third message is stamped 36000103. The span is 53 and the delta is 3, and 3 + 40 is not more than 53. If the reset had no effect, the delta would be 53, and 93 would exceed the span. A slow machine lengthens both sides alike.

Midnight is the remaining edge case, since the stamp holds the time of day. A message at 86399980 followed by one at 30 is 50 ms later, yet the plain difference is -86399950. `WithinDay` brings this back to 50. I apply it to the span between stamps and to the delta that must be at least 40. The delta after the reset stays as received: if it turns negative because midnight falls just after the reset, the comparison still holds.

For `TraceException` I keep the expectations to what its declaration promises: the class name, the message and the level. The declaration does not fix how the class name is written, and it gives no format for the date and time. So I look for `runtime_error` and `cannot open PARCEL` within the text rather than comparing all of it. This holds whether or not the name carries its namespace, and I leave the date and time unchecked. The level 5 differs from the default of 0, so a lost argument would show.

Levels are also a gap around the stopwatch. The present code calls `TraceStopTimer("import done")` without a level and takes only `second` from the result, so the level is dropped unread. I add a second run with level 2 for the start and level 4 for the stop, and read `first` each time. Two different values make sure that neither call borrows the other's level. In the test with a listening viewer, a plain `Trace("COMMIT")` pins the default level of 0.

The silent case has a variant that is easy to miss. The present test traces in a fresh sandbox, where nobody has bound the socket. A viewer that has bound its socket and then closed probably leaves the socket file behind, because closing the descriptor does not remove it. Sending then most likely fails for another reason than a missing path. The header says that tracing does nothing when no viewer listens, so both situations must stay quiet. I create a viewer in an inner block, let it go, and trace once more. `TraceException` without a viewer joins the same test.

All of this lives in the tests, so no caller of the trace functions is affected. The existing expectations stay word for word. The only new headers are standard ones, for the sleep, the exception and the number parsing. The cost is two pauses of 50 ms, which I accept, because a shorter pause would bring the limit close to the rounding that it has to tolerate.

@@ -11,8 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "foundation/services/logging/stopwatch.h"
 #include "ground/values/tdatetime.h"
@@ -50,6 +54,21 @@
     return {level, std::string(buffer + sizeof level, static_cast<size_t>(size) - sizeof level - 1)};
   }
 
+  // A message with its stamp "[time, delta(delta)]" taken apart.
+  struct Stamped {
+    int64_t time = -1;
+    int64_t delta = 0;
+    std::string text;
+  };
+
+  // The next message; time -1 when nothing came or the stamp is missing.
+  Stamped ReceiveStamped() const {
+    const std::string message = Receive().second;
+    std::smatch match;
+    if (!std::regex_search(message, match, std::regex(R"(^\[(\d+), delta\((-?\d+)\)\]\r\n)"))) return {};
+    return {std::stol(match[1].str()), std::stol(match[2].str()), match.suffix().str()};
+  }
+
  private:
   int fd_ = -1;
 };
@@ -65,16 +84,64 @@
 
   TraceFmt("%d statements", 12);
   EXPECT_TRUE(viewer.Receive().second.ends_with("]\r\n12 statements"));
+
+  Trace("COMMIT");
+  EXPECT_EQ(viewer.Receive().first, 0);
 }
 
 TEST(Trace, NoViewerMeansNothingHappens) {
   ProgramSandbox program;
   EXPECT_NO_THROW(Trace("nobody listens"));
+  EXPECT_NO_THROW(TraceException(std::runtime_error("nobody listens")));
+  // A viewer that has gone leaves its socket file behind with nobody at the other end.
+  { TraceViewer gone; }
+  EXPECT_NO_THROW(Trace("nobody listens any more"));
   // Without a runtime folder there is no socket path at all, a different case from a path nobody
   // listens on.
   ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", "");
   EXPECT_EQ(TraceSocketPath(), "");
   EXPECT_NO_THROW(Trace("nobody listens"));
+}
+
+// Brings a span of milliseconds into one day, so that one across midnight keeps its true length.
+int64_t WithinDay(int64_t span) {
+  constexpr int64_t day = 24 * 60 * 60 * 1000;
+  return (span % day + day) % day;
+}
+
+TEST(Trace, DeltaCountsFromThePreviousMessageOrTheReset) {
+  ProgramSandbox program;
+  TraceViewer viewer;
+  const auto pause = std::chrono::milliseconds(50);
+  // Less than the pause, to allow for rounding and for different clocks.
+  const int64_t least = 40;
+  Trace("first");
+  const auto first = viewer.ReceiveStamped();
+  std::this_thread::sleep_for(pause);
+  Trace("second");
+  const auto second = viewer.ReceiveStamped();
+  ASSERT_EQ(first.text, "first");
+  ASSERT_EQ(second.text, "second");
+  EXPECT_GE(WithinDay(second.time - first.time), least);
+  EXPECT_GE(WithinDay(second.delta), least);
+
+  std::this_thread::sleep_for(pause);
+  ResetTraceClock();
+  Trace("third");
+  const auto third = viewer.ReceiveStamped();
+  ASSERT_EQ(third.text, "third");
+  // The pause before the reset shows in the time of day but not in the delta.
+  EXPECT_LE(third.delta + least, WithinDay(third.time - second.time));
+}
+
+TEST(Trace, ExceptionArrivesWithItsNameMessageAndLevel) {
+  ProgramSandbox program;
+  TraceViewer viewer;
+  TraceException(std::runtime_error("cannot open PARCEL"), 5);
+  const auto [level, text] = viewer.Receive();
+  EXPECT_EQ(level, 5);
+  EXPECT_NE(text.find("runtime_error"), std::string::npos) << text;
+  EXPECT_NE(text.find("cannot open PARCEL"), std::string::npos) << text;
 }
 
 TEST(Trace, StopwatchTracesTheElapsedTime) {
@@ -87,6 +154,10 @@
   TraceStopTimer("import done");
   const std::string text = viewer.Receive().second;
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\r\nimport done Elapsed time = 00:00:\d\d\.\d{3}$)"))) << text;
+  TraceStartTimer("export", 2);
+  EXPECT_EQ(viewer.Receive().first, 2);
+  TraceStopTimer("export done", 4);
+  EXPECT_EQ(viewer.Receive().first, 4);
   // Milliseconds are padded to three digits, so 45 becomes 045.
   EXPECT_EQ(FormatElapsedTime(EncodeTime(1, 2, 3, 45)), "01:02:03.045");
 }
